The type information tests do not compare the ids it gives the control's events with the ids the control raises them with. A late-binding host connects its sink from that description, so a wrong id or argument count there would make it miss or misread AllowedOperations and DebugMessage while the tests still pass. Please cover both events: looking the name up in the event interface and listing its members should both give the id that the control uses, and the description should show one argument for each. A failure should say which event is wrong.

The file's purpose is to check that the type information agrees with what the control does. For the events that agreement is only partly covered. The header comment says that one test looks each name up again through the control, while the other goes from the class information to the two interfaces and lists them. Listing the event interface shows that it can be read. It does not show that its ids are the ones a sink receives.

The control has no incoming dispatch for its events, so the lookup through `control->GetIDsOfNames` has no counterpart for them. What the events have to agree with is the pair of constants `eventDispid::kAllowedOperations` and `eventDispid::kDebugMessage`. I know that the fixture's sink recognises an event by exactly those ids together with an argument count of 1, and records anything else as an unknown event. Comparing the description with the same two facts therefore checks it against what a working sink relies on.

Each `Listed` entry already carries the id, but it has no argument count. The number appears only indirectly, as the parameters written into `line`. I could compare the complete line for DebugMessage, but its argument is a BSTR passed by reference, and `vtName` probably has no name for such a type. A number avoids that question, so `Listed` gets a `parameters` field, filled from `function->cParams` where the method is stored. Its default of 0 is right for a property, so the place that stores properties can stay as it is.

Suppose the type information gave AllowedOperations an id one higher than `eventDispid::kAllowedOperations`. Today `listMembers` stores that id beside the right name and returns normally, and the tests probably still pass, because they look at the text of a line and not at an event's id. With the new test, `GetIDsOfNames` on the event interface yields the higher id, and `EXPECT_EQ(id, c.id)` fails with the event's name in the message. The listed entry fails in the same way at `EXPECT_EQ(listed->id, c.id)`.

Now suppose DebugMessage were described with two parameters. At present the entry's `line` would contain both, and no number would be kept to compare. Under the new lines `parameters` is 2, so the comparison with 1 fails and names DebugMessage. With a correct description `parameters` is 1 and the id matches, so the case passes.

I considered raising the events and recording the raw ids in a sink of the test's own. That would be closer to what a host does, but it needs another full implementation of the event interface. It would also depend on when the control chooses to raise each event, which I would have to check first. The constants are what the existing sink already goes by, so comparing with them gives the same protection with much less code. I also leave the number of events unchecked, because this test is about the two events a sink handles and not about the size of the interface.

Both routes to an id are worth checking, because a host may use either. It can ask for the id by name, or it can walk the descriptions and take `memid` from each. If an event is missing from the list, the search returns `members.end()`, and dereferencing that would be undefined behaviour. That check is therefore an ASSERT, while the comparisons of values are EXPECT, so that one run reports as many of them as possible. The steps that reach the event interface are ASSERTs too, since nothing after them makes sense without it.

The event interface is the one at index 1 of the class, and the new test takes it from there, just as a host starting from `IProvideClassInfo` would. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The header comment speaks of one test and "the other", which would be wrong with three tests, so it has to describe the new one as well.

@@ -2,13 +2,16 @@
  * Reads the control's type information as a late-binding host would and checks that it agrees with
  * what the control's own dispatch answers. listMembers walks an ITypeInfo and turns its variables
  * and functions into printable lines with their ids. One test looks each name up again through the
- * control and through the type information; the other goes from the class information to the two
- * interfaces it names and lists those. Every descriptor taken from a type info has to go back
+ * control and through the type information; another goes from the class information to the two
+ * interfaces it names and lists those; the last checks that the events have the ids and argument
+ * counts that a host's sink goes by. Every descriptor taken from a type info has to go back
  * through its matching Release call, and returned strings are freed by text().
  */
 #include "ControlFixture.h"
 
 #include "platform/com/ITypeInfo.h"
+
+#include <algorithm>
 
 namespace control::test {
 namespace {
@@ -46,6 +49,8 @@
     std::u16string line;
     com::MEMBERID id;
     std::u16string name;
+    // How many arguments a method takes; a property keeps the 0.
+    com::SHORT parameters = 0;
 };
 
 // Properties come first and methods after them, each in index order, so the front of the result is
@@ -84,7 +89,7 @@
         for (com::SHORT p = 0; p < function->cParams; ++p)
             line += (p ? u", " : u"") + text(names[p + 1]) + u" " + vtName(function->lprgelemdescParam[p].tdesc.vt);
         line += u") -> " + vtName(function->elemdescFunc.tdesc.vt);
-        members.push_back({line, function->memid, memberName});
+        members.push_back({line, function->memid, memberName, function->cParams});
         // The parameter types live inside the descriptor, so it is released only after the line is
         // complete.
         info.ReleaseFuncDesc(function);
@@ -206,5 +211,40 @@
     EXPECT_EQ(coclass->GetRefTypeOfImplType(2, &reference), com::TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(ControlTest, TheEventInterfaceDescribesTheEventsWithTheIdsTheControlRaisesThemWith)
+{
+    com::ComPtr<com::IProvideClassInfo> provider;
+    ASSERT_EQ(control->QueryInterface(com::IProvideClassInfo::iid, provider.putVoid()), com::S_OK);
+    com::ComPtr<com::ITypeInfo> coclass;
+    ASSERT_EQ(provider->GetClassInfo(coclass.put()), com::S_OK);
+    // The class names its event interface second, at index 1.
+    com::HREFTYPE reference = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &reference), com::S_OK);
+    com::ComPtr<com::ITypeInfo> events;
+    ASSERT_EQ(coclass->GetRefTypeInfo(reference, events.put()), com::S_OK);
+    const std::vector<Listed> members = listMembers(*events);
+
+    struct Case {
+        const char16_t* name;
+        com::MEMBERID id;
+    };
+    const Case cases[] = {
+        {u"AllowedOperations", eventDispid::kAllowedOperations},
+        {u"DebugMessage", eventDispid::kDebugMessage},
+    };
+    for (const Case& c : cases) {
+        // A host may ask for the id by name or take it from the listed member.
+        com::MEMBERID id = 0;
+        EXPECT_EQ(events->GetIDsOfNames(&c.name, 1, &id), com::S_OK) << narrow(c.name);
+        EXPECT_EQ(id, c.id) << narrow(c.name);
+        const auto listed = std::find_if(members.begin(), members.end(),
+                                         [&c](const Listed& member) { return member.name == c.name; });
+        ASSERT_NE(listed, members.end()) << narrow(c.name);
+        EXPECT_EQ(listed->id, c.id) << narrow(c.name);
+        // The control raises both events with a single argument.
+        EXPECT_EQ(listed->parameters, 1) << narrow(c.name);
+    }
+}
+
 } // namespace
 } // namespace control::test
